The half-dial pages show the current level only through a skin picture chosen by number. If that picture cannot be loaded, the page paints its Slow and Fast labels with nothing between them, so the user cannot see which level is set. In that case the page should paint a simple half dial of its own in the same place, with a marker at the current level and the level's number. The marker should sit where a click would choose that same level. When the picture loads, the page should look exactly as it does now.

The paint handler draws a background picture, then the dial picture whose file name contains the level, then the two labels. DrawSkin returns false and draws nothing when a picture cannot be loaded, but the handler discards that result for the dial. With a missing or unreadable level picture, the page therefore shows no trace of the setting. That is a poor way to fail, because the dial is the only thing this handler paints that depends on the value.

The result of that one DrawSkin call is exactly the signal I need, so I test it and paint a plain dial only when it is false. Checking for the file beforehand would repeat the path resolution that DrawSkin already does, and it would miss a file that exists but does not decode. Substituting the picture of a neighbouring level would be worse than showing nothing, because it would state a wrong level. I leave the background call as it is, since the background does not carry the level.

The plain dial consists of two arcs at RING_INNER and RING_OUTER around CENTRE, a thick line across the ring as the marker, and the number inside. These layout constants already bound the clickable ring, so the drawing also shows where to click. The outer arc has radius 71 around (121, 91), so it runs from x = 50 to x = 192 and peaks at y = 20. Its left and top match the corner (50, 20) at which the picture would be drawn.

The marker needs the reverse of the click rule, which is level = 12 - angle / 18, truncated, with angles counted from the right end over the top. Truncation gives each level a span of 18 degrees, and the middle of that span is (11.5 - level) * 18. I aim for the middle because a marker on a boundary would be ambiguous. Level 11 gives 9 degrees and level 2 gives 171 degrees, and both read back as the same level. Level 1 is the exception: the formula gives 189 degrees, which lies below the left end. Clicks at 175 degrees and above count as level 1, so limiting the angle to 180 keeps the marker on the half ring and still in agreement with a click there.

Take a field value of 6 with its picture missing. Under the present lines the dial area stays as the background left it, and only the labels follow. Under the new lines the marker angle is 99 degrees, so the line runs from about (114, 49) to about (110, 21), just left of the top, with a 6 inside the arcs. Putting 99 into the click rule gives 12 - 5.5 = 6.5, which truncates to 6.

A stored byte outside 1 to 11 must behave as it does for the picture. The handler already passes the field through LevelInRange without writing it back, and I keep that limited value in a local so that the picture name and the plain dial share it. A stored 0 therefore asks for picture 1 now and still does. If that picture fails, the marker lies flat at the left end, from (78, 91) to (50, 91), with a 1 inside. The record keeps its 0.

The helper changes the pen, font and antialiasing hint, so it saves and restores the painter around its work, and the labels are drawn with the same state as before. It converts degrees to radians by dividing by kRadToDeg, and it negates the sine because y grows downwards on the screen. The angle limit uses std::min, so I include the algorithm header. The comment at the top of the file describes what painting shows, so it has to mention the fallback too.

A test should render a page whose level pictures are unavailable and check for white pixels at the marker for levels 1, 6 and 11. It should also pass a point in the middle of each marker to LevelAt and expect the same level back, with level 1 as the important case. With the pictures present, the rendering should be identical to today's, because the helper is not called then.

@@ -3,7 +3,8 @@
  * left click goes from mousePressEvent through LevelAt, which checks the ring, to AngleAt, which
  * turns the offset into degrees. The resulting level is stored in the field and then limited by
  * LevelInRange. Subclasses can react to a chosen angle through OnAngle. Painting shows the picture
- * for the limited level between the Slow and Fast labels.
+ * for the limited level between the Slow and Fast labels, or a plain dial drawn here when that
+ * picture cannot be loaded.
  */
 #include "settings/ui/HalfDialPage.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,38 @@
 namespace {
 // Degrees per radian, with pi taken to seven decimals.
 constexpr double kRadToDeg = 180.0 / 3.1415926;
+
+// The angle in the middle of the part of the ring where a click chooses `level`. Level 11 gives 9
+// and level 2 gives 171. Level 1 would give 189, below the left end, so it stops at 180.
+double AngleOfLevel(int level)
+{
+    return std::min(180.0, (11.5 - level) * 18);
+}
+
+// Stands in for a level picture that cannot be loaded: the outline of the ring, a marker across it
+// at the level, and the level's number inside. The painter's state is left as it was.
+void DrawPlainDial(QPainter& painter, int level)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(UiFont(FONT_HEIGHT));
+    painter.setPen(Qt::white);
+    // drawArc counts in sixteenths of a degree, from the right end over the top.
+    for (const int radius : {RING_INNER, RING_OUTER}) {
+        const QRect circle(CENTRE.x() - radius, CENTRE.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, 0, 180 * 16);
+    }
+    const QRect inside(CENTRE.x() - RING_INNER, CENTRE.y() - RING_INNER, 2 * RING_INNER,
+                       RING_INNER);
+    DrawSkinText(painter, inside, Qt::AlignCenter, QString::number(level));
+    // y grows downwards on the screen, so the sine is negated.
+    const double radians = AngleOfLevel(level) / kRadToDeg;
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    const QPointF centre(CENTRE);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(centre + direction * RING_INNER, centre + direction * RING_OUTER);
+    painter.restore();
+}
 }
 
 CHalfDialPage::CHalfDialPage(QWidget* parent) : CSettingsPage(parent)
@@ -96,8 +130,10 @@
     QPainter painter(this);
     DrawSkin(painter, "Skins\\MouseAttribute\\BK_MouseAttribute.png", 0, 0);
     // The picture index is limited here without writing the field back.
-    DrawSkin(painter, QString("Skins\\/MouseAttribute/Speed/%1.png").arg(LevelInRange(Field())),
-             DIAL.left(), DIAL.top());
+    const int level = LevelInRange(Field());
+    if (!DrawSkin(painter, QString("Skins\\/MouseAttribute/Speed/%1.png").arg(level), DIAL.left(),
+                  DIAL.top()))
+        DrawPlainDial(painter, level);
     painter.setFont(UiFont(FONT_HEIGHT));
     painter.setPen(Qt::white);
     DrawSkinText(painter, SLOW_LABEL, Qt::AlignRight | Qt::AlignVCenter, UiText(IDS_SLOW));
